The boundary and search helpers for Shift-JIS text read far more of the text than they need to. Rounding an offset down to a character boundary walks back to the nearest byte below 0x40, which in a long Japanese passage without spaces, digits or line breaks can be the start of the text. Finding the last separator always reads from the first character to the end. These lookups should handle long texts by reading only the bytes near the offset or the match that decide the answer. Results must stay exactly the same, including for damaged text.

FloorToCharBoundary decides whether an offset falls inside a double-byte character. It walks back while the previous byte is 0x40 or higher, and then steps forward again with CharLength until it reaches or passes pos. The starting point is safe, because a byte below 0x40 can never be a second byte. However, both bytes of most Japanese characters are 0x40 or higher, so the walk only stops at a space, a digit, a line break or similar. In a long unbroken passage, one lookup costs as much as the whole passage up to pos.

That cost spreads, because IsCharBoundary and CeilToCharBoundary both go through FloorToCharBoundary. The Assembler rounds both ends of a hole this way, so a long text with many holes pays for the walk again and again. FindLastOf has a related problem: it steps through s from offset 0, remembers the latest match and returns it only after reaching the end. PathNames uses it for the last path separator and ProjectFile for the last comma, and in both cases the answer may sit close to the end of the string.

A nearer safe starting point exists. If a byte is not a lead byte, it either stands alone or is the second byte of a pair, and in both cases its character ends there. The offset just after it is therefore always a boundary. So I only need to walk back over the bytes directly before pos that have lead-byte values, and I can stop at the first byte that does not. In ordinary text this run is usually short, since many second bytes lie outside the lead ranges.

Once I have the run, no forward loop is needed. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and all of these also lie within the second-byte range 0x80-0xFC. From its start, the run therefore divides into complete pairs. If its length is even, pos is a boundary. If its length is odd, the byte at pos - 1 starts a character, and CharLength says whether that character also takes the byte at pos. This argument depends on the two byte ranges, so I want static_assert checks on the ends of the lead ranges beside it, so that changing the ranges cannot quietly break it.

Take a text of 1000 copies of the character 0x82 0xA0, which is 2000 bytes, and ask for the floor of 1999. Today the loop goes back 1999 bytes to offset 0, then forward through 1000 characters, and returns 1998. With the run, the byte at 1998 is 0x82, a lead byte, and the byte at 1997 is 0xA0, which is not. The run has length 1, CharLength at 1998 is 2, and the answer is again 1998 after looking at only a few bytes.

Damaged text must keep its current meaning, in which a stray lead byte stands alone. For the bytes 0x82 0x0D 0x0A and pos 1, the present code starts at 0, gets a CharLength of 1 and returns 1. The new rule finds a run of length 1, asks the same CharLength question at offset 0 and also returns 1. A lead byte at the very end of the text behaves the same way, because CharLength returns 1 when no byte follows. Offset 0 and an empty text give an empty run, so pos is returned unchanged.

For FindLastOf, I considered stepping backwards one character at a time with FloorToCharBoundary. On a long run made entirely of lead-byte values, every step would measure the run again, and the total would become quadratic. It is better to compare bytes first and to check the boundary only when a byte is in chars. The usual separators are not lead bytes, so the runs in front of different candidates do not overlap, and the total work stays linear even in the worst case. Only a search for a byte that is itself a lead-byte value could measure the same run more than once, and I expect no caller to do that.

The path C:\ followed by 0x95 0x5C and .txt shows why the check is needed, because 0x5C is the backslash. Today the scan finds the backslash at offset 2, steps over the pair at 3 and returns 2 at the end. Searching backwards, the byte at 4 is a candidate, but the 0x95 before it makes a run of length 1 and a two-byte character, so it is rejected. The byte at 2 follows a colon, stands alone, and is returned.

FindByte can use the same test going forward. It currently rounds from to a boundary and then asks CharLength for every character on the way to a match. Letting string_view::find propose candidates and checking each one gives the same first match. If from falls on a second byte, that byte is rejected as a candidate, just as the present code steps past it. If from lies beyond the end, find returns npos, which is also what the present loop ends with.

No signature changes, so callers should notice nothing except the time taken. Tests should compare the floor at every offset with the boundaries that CharStarts gives, over texts that mix ASCII, pairs made of two lead-byte values, stray lead bytes before a line break and a lead byte at the end. For the searches, the cases to pin down are a second byte equal to the wanted character, a match at offset 0, no match, an empty text, and a from that lies inside a pair or past the end.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Every lead byte is also a valid second byte, so a run of lead bytes that
+// starts on a character boundary divides into complete pairs.
+static_assert(IsTrailByte(0x81) && IsTrailByte(0x9F), "low lead bytes must be trail bytes");
+static_assert(IsTrailByte(0xE0) && IsTrailByte(0xFC), "high lead bytes must be trail bytes");
+
+// Number of consecutive lead-byte values directly before pos. The run starts on
+// a character boundary: the byte before it is no lead byte, so that byte ends
+// its character, whether it stands alone or is a second byte.
+std::size_t LeadRunBefore(std::string_view s, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && IsLeadByte(static_cast<unsigned char>(s[begin - 1]))) --begin;
+  return pos - begin;
+}
+
+// True when the byte at pos is a character of its own, not half of a pair.
+bool IsSingleByteChar(std::string_view s, std::size_t pos) {
+  return IsCharBoundary(s, pos) && CharLength(s, pos) == 1;
+}
+
+}  // namespace
 
 std::size_t CharLength(std::string_view s, std::size_t pos) {
   if (pos + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[pos])) &&
@@ -27,17 +50,11 @@
 
 std::size_t FloorToCharBoundary(std::string_view s, std::size_t pos) {
   pos = std::min(pos, s.size());
-  // Whether a byte is a second byte depends on what precedes it, so scan from a
-  // point known to be a boundary: the byte after the last single-byte-only
-  // character (ASCII below 0x40 can never be a second byte).
-  std::size_t i = pos;
-  while (i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0x40) --i;
-  std::size_t last = i;
-  while (i < pos) {
-    last = i;
-    i += CharLength(s, i);
-  }
-  return i == pos ? pos : last;
+  // Whether a byte is a second byte depends on what precedes it, but only as far
+  // back as the run of lead bytes before it. An even run is made of whole pairs;
+  // an odd one leaves the byte before pos as the start of a character.
+  if (LeadRunBefore(s, pos) % 2 == 0) return pos;
+  return CharLength(s, pos - 1) == 2 ? pos - 1 : pos;
 }
 
 std::size_t CeilToCharBoundary(std::string_view s, std::size_t pos) {
@@ -47,20 +64,22 @@
 }
 
 std::size_t FindByte(std::string_view s, char c, std::size_t from) {
-  std::size_t i = FloorToCharBoundary(s, from);
-  if (i < from) i += CharLength(s, i);
-  for (; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == c && CharLength(s, i) == 1) return i;
+  // Look for the byte first; only a match needs the check for a double-byte
+  // character around it.
+  for (std::size_t i = s.find(c, from); i != std::string_view::npos; i = s.find(c, i + 1)) {
+    if (IsSingleByteChar(s, i)) return i;
   }
   return std::string_view::npos;
 }
 
 std::size_t FindLastOf(std::string_view s, std::string_view chars) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (CharLength(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) found = i;
+  // Search from the end, so that nothing before the match has to be stepped
+  // through.
+  for (std::size_t end = s.size(); end > 0; --end) {
+    const std::size_t i = end - 1;
+    if (chars.find(s[i]) != std::string_view::npos && IsSingleByteChar(s, i)) return i;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 std::vector<SjisString> SplitLines(std::string_view text) {
